An item in the stream whose text is not a clean number goes unnoticed when the item numbers are generated. Its entry becomes zero, or whatever number its text begins with, and the program is built with a wrong value.

Please have the generator refuse such a stream. It should name each faulty item on stderr with its position, its text and what is wrong, return 1, and leave the output file alone. Faulty means unreadable as a number, followed by extra text, out of range for either precision, or not finite. Output for a sound stream must stay the same.

The generator turns each item's text into a float literal and a double literal. `parsed` does the conversion by calling `std::from_chars` on a zero-initialised `value` and returning `value`. It discards the result of `from_chars`, which is the only place where a failure shows up. `write_array` then prints whatever came back, with the item's text beside it as a comment.

So a bad item is never reported, and what it becomes depends on the kind of fault. Text that does not start with a number, such as an empty item or one with a leading space, leaves `value` at zero, because `from_chars` does not skip whitespace. Text that starts well and then goes wrong gives the leading part. A number outside the type's range makes `from_chars` report an error and leave `value` alone, which again means zero.

Two items show this. For `1e39`, the float array today gets `0x0p+0f,  // 1e39`, because the largest binary32 value is about 3.4e38, while the double array gets the right number. The two arrays then silently disagree about one item. For `12.5x`, the float array gets `0x1.9p+3f,  // 12.5x`, which looks like a perfectly good entry. Both lines compile.

There is a fourth case. `from_chars` also accepts `inf` and `nan`, and reports success. `hex_literal` puts `0x` in front of whatever digits it has, so an infinity probably comes out as `0xinf`, which is not a C++ literal. That at least breaks the build, but the compiler's complaint points at generated source instead of at the item that caused it.

The header comment says a test compares every literal with its item's text, so one could leave the matter to that test. But it runs after the generator has succeeded, and whether it notices a bad item depends on how it reads the text itself. If it uses the same conversion and also ignores the result, it probably agrees with the wrong zero. The generator is where the failure is first known, so it should report it there.

I replace `parsed` with `parse_fault`, which fills in `value` and returns either `nullptr` or a short reason. The order of its checks matters. `invalid_argument` comes first, because nothing was read in that case. Next comes a comparison of `result.ptr` with the end of the text, then `result_out_of_range`, and finally `std::isfinite`. For an out-of-range number `from_chars` still moves `ptr` past the characters it matched, so `1e39` passes the comparison and is correctly called out of range.

The reporting belongs in a separate step before any output. If `write_array` complained while printing, the output would already be open and truncated, and a failed run would leave a partial file that a later build might take as finished. So `convert` goes through all the items first, collects the numbers in a vector and prints one message per faulty item. It does not stop at the first fault, so a stream with several typing mistakes can be corrected in one pass. `write_array` then receives the finished numbers, which means that the values checked are exactly the values written and no text is parsed a second time for printing.

`main` calls `convert` for float first and for double second, joined by `||`. Binary32 has the narrower range, so an item that fails for double fails for float too, and the first call already names every faulty item. Because `||` stops there, `abc` gives one message instead of two. The double call is still checked, since its numbers are needed and ignoring its result would repeat the old mistake. The conversion also stays direct for each type, so no double is narrowed to make a float.

With the new code, `1e39` as the third item prints `item 3 "1e39" as binary32: out of range`, and `12.5x` as the seventh prints `item 7 "12.5x" as binary32: more text after the number`. The position counts from one and comes from `numbers.size()` after the value is stored. Both runs return 1 before the `std::ofstream` is constructed, so an existing output file keeps its contents. An item such as `-0.25` passes all four checks and goes through `hex_literal` as before, so its line is the same.

Some spellings that a person might think valid are refused, such as a leading plus sign or `0x10`. `from_chars` does not accept the first, and reads only the `0` of the second, so both give zero today and a refusal is the better result. Numbers too small for binary32 are refused where the library reports them as out of range. The committed stream holds 1217 items and probably has none of these forms, but the first build with the stricter generator has to confirm that.

A test should pin down one item of each faulty kind: `abc`, an empty item, `12.5x`, `1e39` and `inf`, each expecting its reason from `parse_fault`. For `1e39` it should also expect success as a double, which proves that each precision is judged separately. The functions have internal linkage and the stream is embedded, so such a test needs a way to reach them. Until then, the existing comparison of literals with item texts covers the sound path.

@@ -1,7 +1,9 @@
 // Writes the stream's items as exact hexadecimal floating-point literals, each item
 // converted straight from its text to binary32 and to binary64:
 //   generate_item_numbers <build>/generated/data/item_numbers.cpp
-// Run by the build; a test compares every literal with its item's text.
+// Run by the build; a test compares every literal with its item's text. If an item's text is
+// not one finite number within the range of both precisions, the item is reported on stderr
+// and the output is left alone.
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classic/embedded_stream.hpp"
@@ -41,23 +44,56 @@
   return std::string(negative ? "-0x" : "0x") + std::string(digits, end);
 }
 
+// Reads the whole text into value. Returns nullptr, or what is wrong with the text.
 template <typename Number>
-Number parsed(std::string_view text) {
+const char* parse_fault(std::string_view text, Number& value) {
   // from_chars rounds the decimal text straight to the nearest Number, so each float is the text's
   // own nearest binary32 rather than a double narrowed a second time.
-  Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) {
+    return "not a number";
+  }
+  if (result.ptr != end) {
+    return "more text after the number";
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return "out of range";
+  }
+  // from_chars also reads "inf" and "nan", which have no hexadecimal literal.
+  if (!std::isfinite(value)) {
+    return "not finite";
+  }
+  return nullptr;
+}
+
+// Converts the items in order. Reports each faulty one, counting from 1, and returns false if
+// there was any.
+template <typename Number>
+bool convert(const std::vector<std::string_view>& items, const char* format,
+             std::vector<Number>& numbers) {
+  bool sound = true;
+  for (const std::string_view item : items) {
+    Number value{};
+    const char* const fault = parse_fault(item, value);
+    numbers.push_back(value);
+    if (fault != nullptr) {
+      std::cerr << "item " << numbers.size() << " \"" << item << "\" as " << format << ": "
+                << fault << "\n";
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 template <typename Number>
 void write_array(std::ostream& out, const char* declaration, const std::vector<std::string_view>& items,
-                 const char* suffix) {
+                 const std::vector<Number>& numbers, const char* suffix) {
   // Each entry line has the literal, its suffix ("f" for the float array) and the item's text as a
   // trailing comment.
   out << declaration << " = {\n";
-  for (const std::string_view item : items) {
-    out << "    " << hex_literal(parsed<Number>(item)) << suffix << ",  // " << item << "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "    " << hex_literal(numbers[i]) << suffix << ",  // " << items[i] << "\n";
   }
   out << "};\n";
 }
@@ -76,6 +112,13 @@
               << optcolour::classic::item_count << "\n";
     return 1;
   }
+  // Also done before the output is opened. binary32 has the narrower range, so the first call
+  // already names every faulty item, and none is reported twice.
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  if (!convert(items, "binary32", singles) || !convert(items, "binary64", doubles)) {
+    return 1;
+  }
   // Binary mode keeps "\n" line endings the same on every platform.
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated at build time by tools/generate_item_numbers from the embedded stream.\n"
@@ -84,9 +127,9 @@
          "\n"
          "namespace optcolour::classic {\n"
          "\n";
-  write_array<float>(out, "const float item_singles[item_count]", items, "f");
+  write_array(out, "const float item_singles[item_count]", items, singles, "f");
   out << "\n";
-  write_array<double>(out, "const double item_doubles[item_count]", items, "");
+  write_array(out, "const double item_doubles[item_count]", items, doubles, "");
   out << "\n}  // namespace optcolour::classic\n";
   // Closing first flushes the buffer, so a failed write shows in the stream state checked next.
   out.close();
